The tests of the Crocodile Clips import dialogs follow one long path: the user confirms every step, closes the custom form with its button, and the circuit holds one resistor. Please also cover what users do off that path. That means cancelling the symbol list, editing a component through the button, closing the form from its window frame, giving two resistors different symbols, reopening the form on the page shown last, and cancelling an import after changing its settings. A mistake there converts a circuit with choices the user did not make. The existing checks must stay.

The existing test of the custom form takes the confirmed route. In its pick list it clicks OKBtn, and it then expects the resistor's AliasSlot to be 3. The only test of Cancel presses it in the conversion dialog straight away, without opening the custom form first. So the places where a user changes something and then backs out, or arrives by another control, have no check of their own.

The headers of these dialogs promise more than that. The custom form closes only while some component is to be imported, and the conversion dialog takes its settings back whatever way the form closed. The pick list writes the chosen slot on OK. Each of these statements has a second half that a test can pin down: the close box must obey the same rule as the button, and Cancel in the pick list must write nothing.

The obstacle to writing these cases is the nesting. A call that opens a modal dialog returns only when the dialog has closed, so each handler has to be registered with WhenModal before the click that opens its window. Repeating the conversion dialog and custom form levels in five more cases would bury the few lines that matter. I therefore put that frame into the fixture as ImportWithCustomForm, which takes the steps for the form and whether the conversion dialog is confirmed, and returns what RunCrocClipDialog answers.

I leave the long test on its own handlers. It probably inspects the conversion dialog itself between the two levels, and moving it onto the helper would re-indent many checks without making any of them stronger. It gains one expectation: after the double click on row 0, the resistor's ImportEnabled is still 1. The double click includes an ordinary click on the same row, so this pins down that a press beside the box does not toggle the import flag.

The helper has to deal with one nasty property of modal tests. A failed ASSERT inside the steps only leaves the lambda, so the form would stay open and RunCrocClipDialog would never return. After the steps, ImportWithCustomForm therefore looks at isVisible. If the form is still open, it records a failure, sets the resistor's ImportEnabled to 1 and closes the form. The flag is needed because the form refuses to close while nothing is to be imported.

The pick list gets a similar but smaller helper, PickWhenAsked, with a row and a choice between OK and Cancel. It only registers the handler, and the test then performs the click that opens the list. That keeps the opening action visible in the test, which matters because one case opens the list with BtnEditComponent and another with a double click.

For the edit button, the steps click row 0 at the default position, 60 pixels from the left edge. The box only reacts within its first 17 pixels, so SelectedRow becomes 0 and ImportEnabled stays 1. Picking row 3 and pressing Cancel must leave AliasSlot at 0 and the symbol column at "Resistor (0.4", 10.2mm)". Picking row 3 again with OK must give AliasSlot 3 and "Resistor (Vertical)". Doing both in one test shows that the cancelled attempt had a real choice to discard.

For the close box, the steps choose tracks on the settings page, set the three components' ImportEnabled to 0 and call close. The form must stay visible, and messages must hold NoneSelected exactly once. Then rail's flag goes to 1 and a second close succeeds without another message. I use the rail on purpose: it needs no PCB symbol and has no row in the list, yet it is a valid reason to go on. A check that only looked at the listed rows would fail here.

The same test then reads the options. The working copy's ConnectionsAsNets must be false although the form's own button was never pressed, while the stored copy keeps true. I prefer this to a separate test because the combination is the interesting part: closing from the frame is subject to the rule about components, and it is still not a way to discard settings.

The present lines already expect the kind's DefaultSlot to stay 0 after a choice, and the comment there concludes that the choice does not carry over to other resistors. A second resistor makes that conclusion direct. I name it "Spare Resistor", which sorts after the other names, so it lands in row 2 whether the form keeps the order of adding or sorts by name. With row 3 picked for it, its AliasSlot must be 3 while the first resistor's stays 0. Clearing its box must leave row 0 checked.

The remembered page needs two imports in one test. The first leaves the form on the settings page. The second must open with Settings as the Notebook's current widget and with BtnEditComponent hidden, then return to the components page. I could assign CustomCCPage directly, but that would only test reading the variable. Two runs test that it is written on one showing and used on the next. After the second run CustomCCPage must equal CustomCCComponentsPage.

In the test of editing without symbols, the guard currently watches one double click on row 1. That click leaves the row selected, so BtnEditComponent now has a component and must refuse it with NoPcbSymbolsMessage as well. I clear messages first so that the comparison sees one entry, and I start the single-shot guard again, because it may already have fired. The final check of opened then covers both ways of asking.

For cancellation after a change, the first run chooses tracks, closes the form and presses Cancel in the conversion dialog. The answer must be false and the stored ConnectionsAsNets must still be true. A second run changes nothing and is confirmed, and its working ConnectionsAsNets must be true again. This follows from RunCrocClipDialog filling the working options from the stored ones before it shows the dialog. If a cancelled choice leaked into the next import, the second half would catch it.

I expect only values that follow from the documented behaviour and from the checks already made. I do not assert which row is current when the pick list is reopened after a choice, because the header only fixes which symbol is bold. The helper takes a std::function, so I include functional directly rather than rely on the fixture header for it. The comment at the top of the file should also mention the ways of backing out, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The dialogs before a Crocodile Clips import, as the running program shows them through its
 // runner: the conversion dialog, its custom form with the circuit's components (their import
 // flags and PCB symbols reach the components) and the pick list of one component's symbols.
-// Changes hold for this import only.
+// Changes hold for this import only. The ways around the straight path are covered too: cancelling
+// a dialog, closing the form from its frame, and coming back to it in a later import.
 #include "import/ui/croc_clip_custom_dialog.h"
 
 #include "alias_dialog_fixture.h"
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
 
 namespace tsx {
@@ -111,6 +113,45 @@
     auto* c = static_cast<TCrocClipBaseComponentObj*>(objects.back().get());
     ImportableComponents().push_back({name, c});
     return c;
+  }
+
+  // Runs one import: opens the custom form from the conversion dialog, hands it to `steps`, which
+  // must close it, then presses OK or Cancel in the conversion dialog. Returns the import's answer.
+  bool ImportWithCustomForm(const std::function<void(TCustomCCDlg&)>& steps, bool confirm = true)
+  {
+    bool reached = false;
+    WhenModal([&](QWidget* w) {
+      auto* basic = qobject_cast<TBasicCCDlg*>(w);
+      ASSERT_TRUE(basic);
+      WhenModal([&](QWidget* w2) {
+        auto* custom = qobject_cast<TCustomCCDlg*>(w2);
+        ASSERT_TRUE(custom);
+        steps(*custom);
+        // An ASSERT that fails in the steps leaves the form open, and the import would wait for
+        // ever. The form does not close while nothing is to be imported, hence the flag.
+        if (custom->isVisible()) {
+          ADD_FAILURE() << "the steps left the custom form open";
+          resistor->ImportEnabled = 1;
+          custom->close();
+        }
+        reached = true;
+      });
+      Click(basic->BtnCustom);
+      Click(confirm ? basic->OKBtn : basic->CancelBtn);
+    });
+    const bool confirmed = RunCrocClipDialog();
+    EXPECT_TRUE(reached);
+    return confirmed;
+  }
+  // Chooses `row` in the pick list that the next click opens, then presses OK or Cancel there.
+  void PickWhenAsked(int row, bool confirm)
+  {
+    WhenModal([row, confirm](QWidget* w) {
+      auto* pick = qobject_cast<TComponentCCDlg*>(w);
+      ASSERT_TRUE(pick);
+      pick->PickCompList->setCurrentRow(row);
+      Click(confirm ? pick->OKBtn : pick->CancelBtn);
+    });
   }
 
   // The kinds are declared before objects, so they are destroyed after the components created from
@@ -193,6 +234,7 @@
         Click(pick->OKBtn);
       });
       DoubleClickRow(l, 0);
+      EXPECT_EQ(resistor->ImportEnabled, 1) << "a double click beside the box toggles nothing";
       EXPECT_EQ(resistor->AliasSlot, 3);
       EXPECT_EQ(l.topLevelItem(0)->text(1), "Resistor (Vertical)");
 
@@ -221,6 +263,88 @@
   // The component's own slot went to 3, while the alias shared by its kind still starts at 0, so
   // the choice does not carry over to other resistors.
   EXPECT_EQ(resistorKind.AliasData()->DefaultSlot, 0) << "the kind's alias stays";
+}
+
+// The same choice is first cancelled and then confirmed, so the cancelled one had something to lose.
+TEST_F(CrocClipImportDialogsTest, TheEditButtonPicksForTheSelectedRowAndCancelKeepsTheSymbol)
+{
+  const bool confirmed = ImportWithCustomForm([&](TCustomCCDlg& custom) {
+    TComponentCheckList& l = *custom.ComponentList;
+    ClickRow(l, 0);
+    EXPECT_EQ(l.SelectedRow(), 0);
+    EXPECT_EQ(resistor->ImportEnabled, 1) << "a click beside the box only selects";
+    PickWhenAsked(3, false);
+    Click(custom.BtnEditComponent);
+    EXPECT_EQ(resistor->AliasSlot, 0);
+    EXPECT_EQ(l.topLevelItem(0)->text(1), "Resistor (0.4\", 10.2mm)");
+    PickWhenAsked(3, true);
+    Click(custom.BtnEditComponent);
+    EXPECT_EQ(resistor->AliasSlot, 3);
+    EXPECT_EQ(l.topLevelItem(0)->text(1), "Resistor (Vertical)");
+    Click(custom.OKBtn);
+  });
+  EXPECT_TRUE(confirmed);
+}
+
+TEST_F(CrocClipImportDialogsTest, TheCloseBoxFollowsTheRulesOfTheCloseButton)
+{
+  const bool confirmed = ImportWithCustomForm([&](TCustomCCDlg& custom) {
+    Click(custom.optSettings);
+    Click(custom.Settings->optConnectTracks);
+    for (TCrocClipBaseComponentObj* c : {resistor, inductor, rail}) c->ImportEnabled = 0;
+    custom.close();
+    EXPECT_TRUE(custom.isVisible());
+    EXPECT_EQ(messages, std::vector<std::string>{NoneSelected});
+    // The rail has no row in the form, but it is something to import.
+    rail->ImportEnabled = 1;
+    custom.close();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(messages.size(), 1u) << "the second attempt is accepted silently";
+  EXPECT_FALSE(CrocodileClipsWorkingOptions().ConnectionsAsNets) << "the settings are taken back";
+  EXPECT_TRUE(CrocodileClipsOptions().ConnectionsAsNets);
+}
+
+TEST_F(CrocClipImportDialogsTest, TwoComponentsOfOneKindAreChosenSeparately)
+{
+  // The name sorts after the others, so the row is 2 by name as well as by the order of adding.
+  TCrocClipBaseComponentObj* spare = AddComponent(resistorKind, "Spare Resistor");
+  const bool confirmed = ImportWithCustomForm([&](TCustomCCDlg& custom) {
+    TComponentCheckList& l = *custom.ComponentList;
+    ASSERT_EQ(l.topLevelItemCount(), 3);
+    EXPECT_EQ(l.topLevelItem(2)->text(0), "Spare Resistor");
+    PickWhenAsked(3, true);
+    DoubleClickRow(l, 2);
+    EXPECT_EQ(l.topLevelItem(2)->text(1), "Resistor (Vertical)");
+    EXPECT_EQ(l.topLevelItem(0)->text(1), "Resistor (0.4\", 10.2mm)");
+    ClickRow(l, 2, 6);
+    EXPECT_FALSE(l.RowChecked(2));
+    EXPECT_TRUE(l.RowChecked(0));
+    Click(custom.OKBtn);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(spare->AliasSlot, 3);
+  EXPECT_EQ(spare->ImportEnabled, 0);
+  EXPECT_EQ(resistor->AliasSlot, 0);
+  EXPECT_EQ(resistor->ImportEnabled, 1);
+}
+
+TEST_F(CrocClipImportDialogsTest, TheNextImportOpensTheFormOnThePageShownLast)
+{
+  EXPECT_TRUE(ImportWithCustomForm([](TCustomCCDlg& custom) {
+    Click(custom.optSettings);
+    Click(custom.OKBtn);
+  }));
+  const bool confirmed = ImportWithCustomForm([](TCustomCCDlg& custom) {
+    EXPECT_EQ(custom.Notebook->currentWidget(), custom.Settings);
+    EXPECT_FALSE(custom.BtnEditComponent->isVisible());
+    Click(custom.optComponents);
+    EXPECT_NE(custom.Notebook->currentWidget(), custom.Settings);
+    EXPECT_TRUE(custom.BtnEditComponent->isVisible());
+    Click(custom.OKBtn);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(CustomCCPage, CustomCCComponentsPage);
 }
 
 // The form is used directly, without the conversion dialog, so the test fills the component list
@@ -250,6 +374,11 @@
   guard.start(0);
   DoubleClickRow(*custom.ComponentList, 1);
   EXPECT_EQ(messages, std::vector<std::string>{NoPcbSymbolsMessage});
+  // The double click left its row selected, so the button has a component now and refuses it too.
+  messages.clear();
+  guard.start(0);
+  Click(custom.BtnEditComponent);
+  EXPECT_EQ(messages, std::vector<std::string>{NoPcbSymbolsMessage});
   EXPECT_FALSE(opened);
 }
 
@@ -260,5 +389,20 @@
   EXPECT_FALSE(RunCrocClipDialog());
 }
 
+// Settings chosen for a cancelled import reach neither the stored options nor the next import.
+TEST_F(CrocClipImportDialogsTest, CancelAfterTheCustomFormDropsItsSettings)
+{
+  EXPECT_FALSE(ImportWithCustomForm(
+      [](TCustomCCDlg& custom) {
+        Click(custom.optSettings);
+        Click(custom.Settings->optConnectTracks);
+        Click(custom.OKBtn);
+      },
+      false));
+  EXPECT_TRUE(CrocodileClipsOptions().ConnectionsAsNets);
+  EXPECT_TRUE(ImportWithCustomForm([](TCustomCCDlg& custom) { Click(custom.OKBtn); }));
+  EXPECT_TRUE(CrocodileClipsWorkingOptions().ConnectionsAsNets);
+}
+
 } // namespace
 } // namespace tsx
